The command-state tests repeat their scaffolding. The list of acquisition, playback and recording states is written out in two loops, and two tests each count through the command numbers and cast them back to MainCommand. The last test also sits in a second opening of the same namespaces, with a comment to explain why that works. Please have each of these stated once, so that an exhaustive check reads as one and a future operating state is added to those loops in a single place. The checks, their order and their failure messages must stay as they are.

The bottom-lock test and the closing sweep of the disabled-reason test both loop over the braced list kAcq, kPlay, kRec. In both places the list means every operating state, but nothing says so, and nothing ties one copy to the other. If OperatingState gains a value, someone has to find both loops. If only one is extended, the other still compiles and passes while it covers less than its comment claims.

The commands have a similar problem. The test that compares AllCommandStates with StateOf counts an int from 0 up to kMainCommandCount and casts it to MainCommand inside the expectation. The reason sweep runs the same count and stores the cast in a local. In both tests the loop variable is a number, although the subject is a command, so the reader has to undo the cast to see what is being checked. The bound itself is sound, because kMainCommandCount comes from the kCount enumerator and grows with the enum.

The third repetition is structural. After the AllCommandStates test, the unnamed namespace and kavrel are closed and then opened again at once, and a comment explains that M, kAcq, kPlay, kRec and In remain in scope. The comment is correct, but it only exists because of the needless break. Running the last test on in the same namespace removes the break and the need for the comment, and name lookup does not change, since both openings refer to the same namespace.

I put the shared pieces right after In, ahead of the tests. The states become a constexpr array named kEveryState. The commands come from a small constexpr function, EveryCommand, which fills a std::array of kMainCommandCount elements by casting each index. I considered listing the commands by hand, but that would be a second copy of the enum and could fall behind it, whereas the count cannot. A callback-style helper that takes a lambda would also work, but a range-for keeps the expectations directly in the test body and matches the loops that are already there. Since the helper names std::array, I include the array header directly instead of relying on the command-states header to bring it in.

The values work out the same. For index 0, the present loop compares all[0] with StateOf(static_cast<MainCommand>(0), ctx), which is kToggleRecording. In the new loop the first command is kToggleRecording, its cast to std::size_t is 0, and the same two states are compared. At the other end, the enum has 40 commands before kCount, so the last index is 39, which is kNightMode. EveryCommand ends on that same value and does not include kCount, just as the present bound excludes it.

The failure messages need some care. Both sweeps print i, a plain integer. MainCommand is a scoped enum and cannot be streamed directly, so the new loops print static_cast<int>(command). A mismatch on kPlay therefore still reports 11, as it does now. The array index also keeps an explicit cast, which suits the comment about tying the array order to the numeric command values, because the index is now visibly the value of the command.

The reason sweep keeps its nesting, with states outside and commands inside, so it still evaluates three states times 40 commands, or 120 pairs, in the same order. EveryCommand returns by value, and the range-for extends the lifetime of that temporary for the whole loop, so iterating over the call directly is safe. Building a 40-element array once per state costs nothing worth caring about in a test.

One limit remains. OperatingState has no count enumerator, so kEveryState is still a handwritten list, and a new state has to be added to it. That is one place for these loops instead of two, and the comment above the array says what it must contain. I add no new test, because this only restructures existing checks. What matters is that the bottom-lock expectations, the index comparison and the rule that a reason is empty exactly when the command is enabled all keep their present form and coverage.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace kavrel {
@@ -26,6 +27,20 @@
     CommandContext c;
     c.operatingState = state;
     return c;
+}
+
+// Every operating state, for the checks that must hold in all of them. A new state belongs here
+// too.
+constexpr OperatingState kEveryState[] = {kAcq, kPlay, kRec};
+
+// Every main command in numeric order, without the closing kCount. It is built from the count, so
+// a new command is covered without being listed here.
+constexpr std::array<MainCommand, kMainCommandCount> EveryCommand() {
+    std::array<MainCommand, kMainCommandCount> commands{};
+    for (int i = 0; i < kMainCommandCount; ++i) {
+        commands[static_cast<std::size_t>(i)] = static_cast<MainCommand>(i);
+    }
+    return commands;
 }
 
 // Enabled per operating state: acquisition, playback, recording.
@@ -150,7 +165,7 @@
 }
 
 TEST(CommandStates, BottomLockMarksTheLockSetting) {
-    for (OperatingState state : {kAcq, kPlay, kRec}) {
+    for (OperatingState state : kEveryState) {
         CommandContext ctx = In(state);
         // Bottom lock stays enabled in all three states; only its checked mark follows
         // bottomLockOn.
@@ -166,19 +181,12 @@
     const CommandStates all = AllCommandStates(ctx);
     // Comparing every index with StateOf ties the order of the array to the numeric command
     // values.
-    for (int i = 0; i < kMainCommandCount; ++i) {
-        EXPECT_EQ(all[static_cast<std::size_t>(i)], StateOf(static_cast<MainCommand>(i), ctx)) << i;
-    }
-}
-
-}  // namespace
-}  // namespace kavrel
-
-namespace kavrel {
-namespace {
-
-// Reopening the unnamed namespace in the same file reaches the same namespace, so M, kAcq, kPlay,
-// kRec and In are still in scope here.
+    for (MainCommand command : EveryCommand()) {
+        EXPECT_EQ(all[static_cast<std::size_t>(command)], StateOf(command, ctx))
+            << static_cast<int>(command);
+    }
+}
+
 TEST(CommandStates, ADisabledCommandSaysWhyAndAnEnabledOneSaysNothing) {
     struct Row {
         MainCommand command;
@@ -203,14 +211,13 @@
             << static_cast<int>(r.command) << " in state " << static_cast<int>(r.state);
     }
     // Every disabled command in every state has a reason.
-    for (OperatingState state : {kAcq, kPlay, kRec}) {
+    for (OperatingState state : kEveryState) {
         // A reason is given exactly when StateOf reports the command as disabled, and this check
         // runs for every command in every state.
-        for (int i = 0; i < kMainCommandCount; ++i) {
-            const auto command = static_cast<MainCommand>(i);
+        for (MainCommand command : EveryCommand()) {
             EXPECT_EQ(StateOf(command, In(state)).enabled,
                       DisabledReason(command, In(state)).empty())
-                << i;
+                << static_cast<int>(command);
         }
     }
 }
